The `--versus-spdlog` comparison of the station log benchmark gives only the cost per line averaged over a batch. The station log writes its file on roughly one line in a thousand, so the thread that logs that line waits much longer than the average suggests, and the figure hides it. Add a `--tail` option to that mode which times lines one by one and shows the median, the 99th percentile and a percentile that falls among the flushing lines, for both loggers and with their ratio. It should work with `--batches` and `--report`. Without `--tail`, output must stay as it is.

The comparison with spdlog rests on `nanosPerLine`, which reads the clock once before a batch and once after it and divides the difference by `kLinesPerBatch`. Everything printed later, in the report row and in the table, comes from those quotients. This is the right figure for throughput, but it cannot say how long any single line took.

For this log the difference matters. `kLinesPerBatch` is 20 times `kFlushLimit`, and `kFlushLimit` is 1000, so a batch has 20000 lines and pays for about 20 flushes. The comment on the constant says that the multiple is deliberate, so that each batch pays the same flushes. The design of `StationLog` also makes the thread that flushes do the file write, while other threads carry on. The cost therefore falls on a few callers, and the mean spreads it over all of them.

An example with invented round numbers shows the effect. Suppose 19980 lines take 500 ns, 20 flushing lines take 100000 ns, and every spdlog line takes 400 ns. Today `nanosPerLine` gives 599.5 ns for the station log and 400 ns for spdlog, a ratio just under 1.5, and the table says the goal is met. Nothing in the output hints that some lines took 250 times as long as a line of the baseline.

With each line timed, the same batch gives 500 ns at the median, 500 ns at the 99th percentile and 100000 ns at the top point, against 400 ns each time for spdlog. The ratios are 1.25, 1.25 and 250. That is what a reader needs in order to judge whether a flush on the window thread is tolerable.

The choice of the top percentile needs care. `percentile` uses the nearest rank, so 99.9% of 20000 samples is rank 19980, which is exactly the last ordinary line if the 20 flushing lines are the slowest. A small rounding error in the product could move it one rank up and into the flushes, so the figure would sit on a cliff. I take `1 - 0.5 / kFlushLimit` instead, which is 99.95% today. It lands around rank 19990, in the middle of the slowest twenty. Because it is derived from `kFlushLimit`, it follows that constant if it ever changes, and the label is formatted from the same value, so the two cannot disagree.

I considered printing the maximum of each batch. It is simpler, but a single preemption by another process decides it, and the benchmarks are written for a shared machine. The middle of the flushing lines tolerates several such accidents per batch. Taking the median over batches then removes the batches that a burst of load has spoiled, which is how the existing figures are treated too.

Timing single lines has its own cost, since a clock reading is not negligible next to a line of a few hundred nanoseconds. I read the clock once per line and let the end of one line be the start of the next, so each sample holds the line and one reading. Both loggers carry the same overhead. I do not subtract it, because a corrected sample would be less honest than a raw one. The table states the overhead instead, measured as the median of a batch with an empty body.

The sample vector must not disturb what it measures. It is created at full size before the first clock reading, and its zero initialisation touches all of its memory, so neither growth nor first-touch page faults fall inside a timed line. Sorting is left until all batches have run, so that it does not push the loggers' data out of the caches between batches. The price is 160 kB per logger and batch, about 4.8 MB for the default 15 batches, which is acceptable.

The new measurement belongs inside `versusSpdlog`, after the warm-up, and not in a second function with its own setup. The two loggers, the pattern and the lambdas `ours` and `theirs` are then the same objects in both modes, and the figures describe the same work. A registered Google Benchmark case would not fit as well, because it reports means over iterations and could not interleave the two loggers batch by batch.

The option is separate because the existing figure must not change. Reading the clock on every line would inflate the per-line cost and pull the ratio towards 1, which would weaken the 1.5x goal. So `nanosPerLine` stays as it is, and the `--tail` path returns before the averaged batches begin.

Both modes need the same per-batch table and the same formatting of nanoseconds as microseconds with two decimals. I move these two pieces into small helpers and let the present code call them. The format strings stay the same character for character, so the averaged mode prints the same row and the same table as before. That matters because `scripts/bench.sh` gathers the REPORT rows.

With `--report`, the new mode prints one row per percentile. I give these rows a goal of 0, which `printReportRow` shows as a dash. The 1.5x goal was set for the average cost, and applying it to a flushing line would announce a failure against a target that nobody has chosen. If a limit for the tail is wanted later, it can be decided from real figures.

A build without spdlog parses the option as well, so the variable has to be marked as unused there next to `batches`. That build keeps its present message, its single report row and its exit codes. Given without `--versus-spdlog`, `--tail` goes to `benchmark::Initialize` like any other argument and is presumably rejected there as unrecognised, which seems right for an option that only qualifies the comparison.

Timings cannot be asserted in a test, so checks should look at structure. The averaged mode should give the same lines with and without `--report` as it does now. `--tail --batches 1` should print three tables of one batch each, labelled p50, p99 and p99.95, and within one batch the station log's figures must not decrease from one table to the next. `--tail --report` should print exactly three REPORT rows without a goal.

@@ -5,7 +5,9 @@
 // (formatting, the debug-area ring, the list, and the file write of every 1000th line) and
 // through spdlog's single-threaded basic file sink with the log file's own line pattern, in
 // interleaved batches; prints the median over batches of the cost per line of each and of
-// their ratio.
+// their ratio. With --tail as well, every line is timed on its own and the 50th, 99th and
+// 99.95th percentiles take the place of the cost per line: the last lies among the lines that
+// pay for a flush, which an average hides.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,11 @@
 // Lines of a batch: a multiple of the flush limit, so that each batch pays the same flushes.
 constexpr int kLinesPerBatch = 20 * static_cast<int>(talvane::StationLog::kFlushLimit);
 
+// What --tail shows of a batch. One line in kFlushLimit writes the file, so the flushing lines
+// are about the slowest 1/kFlushLimit of a batch; the last point is the middle of these, away
+// from the edge where one rank more or less decides between a plain line and a flush.
+constexpr double kTailPoints[] = {0.50, 0.99, 1 - 0.5 / static_cast<double>(talvane::StationLog::kFlushLimit)};
+
 // Nanoseconds per line of `body(i)` over one batch.
 template <typename F>
 double nanosPerLine(F&& body) {
@@ -101,7 +108,76 @@
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count() / kLinesPerBatch;
 }
 
-int versusSpdlog(int batches, bool report) {
+// Nanoseconds of each line of `body(i)` over one batch. The end of one line is the start of
+// the next, so that each time holds the line and a single reading of the clock.
+template <typename F>
+std::vector<double> nanosOfEachLine(F&& body) {
+    std::vector<double> nanos(kLinesPerBatch);  // allocated and touched before the first line
+    int i = 0;
+    auto last = SteadyClock::now();
+    for (double& lineNanos : nanos) {
+        body(i++);
+        const auto now = SteadyClock::now();
+        lineNanos = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    return nanos;
+}
+
+std::string microsText(double nanos) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f us", nanos / 1000);
+    return text;
+}
+
+// One row per batch: the station log's figure, spdlog's and their ratio.
+void printBatchTable(const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("batch  station log   spdlog   ratio\n");
+    for (std::size_t i = 0; i < a.size(); ++i)
+        std::printf("%5zu  %11.0f %8.0f %7.2f\n", i + 1, a[i], b[i], a[i] / b[i]);
+}
+
+// The --tail comparison: kTailPoints of each batch, and their medians over the batches.
+template <typename Ours, typename Theirs>
+void compareTails(const Ours& ours, const Theirs& theirs, int batches, bool report) {
+    using talvane::bench::median;
+    std::vector<std::vector<double>> ourLines;
+    std::vector<std::vector<double>> theirLines;
+    // The samples are sorted only after the last batch, to leave the caches to the loggers.
+    for (int batch = 0; batch < batches; ++batch) {
+        ourLines.push_back(nanosOfEachLine(ours));
+        theirLines.push_back(nanosOfEachLine(theirs));
+    }
+    if (!report) {
+        const double clockCost = median(nanosOfEachLine([](int) {}));
+        talvane::bench::printMachine();
+        std::printf("%d interleaved batches of %d lines; each line timed, ns (clock reading of %.0f ns included)\n",
+                    batches, kLinesPerBatch, clockCost);
+    }
+    for (const double p : kTailPoints) {
+        std::vector<double> a;
+        std::vector<double> b;
+        for (std::size_t i = 0; i < ourLines.size(); ++i) {
+            a.push_back(talvane::bench::percentile(ourLines[i], p));
+            b.push_back(talvane::bench::percentile(theirLines[i], p));
+        }
+        const double ratio = talvane::bench::medianRatio(a, b);
+        char label[16];
+        std::snprintf(label, sizeof label, "p%g", 100 * p);
+        if (report) {
+            // No goal: the one for the cost per line does not apply to single lines.
+            talvane::bench::printReportRow({std::string("station log single line ") + label +
+                                                " (ring + file) vs spdlog basic_file_sink_st",
+                                            microsText(median(a)), microsText(median(b)), ratio, 0});
+        } else {
+            std::printf("\n%s\n", label);
+            printBatchTable(a, b);
+            std::printf("median %10.0f %8.0f %7.2f\n", median(a), median(b), ratio);
+        }
+    }
+}
+
+int versusSpdlog(int batches, bool report, bool tail) {
     LogWithDebugArea station("station.txt");
     talvane::StationLog& log = station.log;
     const std::string& dir = station.dir;
@@ -116,6 +192,10 @@
     const auto theirs = [&](int i) { logger.info("Received message from {}: op={} serial={}", "Dirvo", "Scene", i); };
     nanosPerLine(ours);  // warm-up: page cache, allocations, the first figures read
     nanosPerLine(theirs);
+    if (tail) {
+        compareTails(ours, theirs, batches, report);
+        return 0;
+    }
     std::vector<double> a;
     std::vector<double> b;
     for (int batch = 0; batch < batches; ++batch) {
@@ -126,18 +206,12 @@
     using talvane::bench::median;
     const double ratio = talvane::bench::medianRatio(a, b);
     if (report) {
-        char figure[32];
-        char baseline[32];
-        std::snprintf(figure, sizeof figure, "%.2f us", median(a) / 1000);
-        std::snprintf(baseline, sizeof baseline, "%.2f us", median(b) / 1000);
         talvane::bench::printReportRow({"station log line (ring + file) vs spdlog basic_file_sink_st, per line",
-                                        figure, baseline, ratio, 1.5});
+                                        microsText(median(a)), microsText(median(b)), ratio, 1.5});
     } else {
         talvane::bench::printMachine();
         std::printf("%d interleaved batches of %d lines; per line, ns\n", batches, kLinesPerBatch);
-        std::printf("batch  station log   spdlog   ratio\n");
-        for (std::size_t i = 0; i < a.size(); ++i)
-            std::printf("%5zu  %11.0f %8.0f %7.2f\n", i + 1, a[i], b[i], a[i] / b[i]);
+        printBatchTable(a, b);
         std::printf("median %10.0f %8.0f %7.2f (goal <= 1.5x: %s)\n", median(a), median(b), ratio,
                     ratio <= 1.5 ? "met" : "missed");
     }
@@ -152,17 +226,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--versus-spdlog") == 0) {
         int batches = 15;
         bool report = false;
+        bool tail = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc)
                 batches = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--report") == 0)
                 report = true;
+            else if (std::strcmp(argv[i], "--tail") == 0)
+                tail = true;
         }
 #ifdef TALVANE_HAVE_SPDLOG
-        return versusSpdlog(batches, report);
+        return versusSpdlog(batches, report, tail);
 #else
         // The report says what is missing rather than failing as a whole.
         (void)batches;
+        (void)tail;
         if (report)
             talvane::bench::printReportRow({"station log line vs spdlog: not built (libspdlog-dev missing)", "-", "", 0, 0});
         std::fprintf(stderr, "bench_station_log: built without spdlog (apt-get install libspdlog-dev)\n");
